The reader pass tests count how often the scope is taken, but none changes the feature tree while a full read is waiting. Cover that case: the waiting read must show the tree as it is when its pass starts, or the dock lists stale features.

The merge test ends with QCOMPARE(nScopes, passes.size()), which compares the number of scopes taken with the number of passes. That is a count, and it says nothing about which names a later pass takes from its scope. If a second pass asked for a fresh scope but still read the tree kept from the first one, the count would be right and the names would be wrong.

The case that matters is a full read requested while another pass runs. QFeatureReaderPass documents its scope as taken afresh for every pass, so a waiting full read has to follow a tree that changes after the request was made. I change the tree after the second Request and before the event loop runs again. Changing it between the two requests would be weaker, because a scope captured at request time would then pass as well.

Concretely, the first pass starts with the tree Width, Gain. Both full reads are requested, then the tree becomes Brightness, Width. The expected log is one pass with Width, Gain and a second with Brightness, Width. A stale tree would give Width, Gain twice, and the comparison of the logged names would fail. With the count alone, both outcomes give two scopes for two passes and look the same. The new tree also puts Width second, so the comparison pins the order as well as the set of names.

I prefer a separate test to another row in the merge data, since those rows describe only requests and expected passes, and a scope change would need an extra column that most rows leave empty. The scope is a local variable that the callback returns by copy, so changing it later should not reach the pass that is already running. This relies on Request starting an idle reader's pass at once, which is probably so, because the reader counts as busy right after the call. No production code has to change.

@@ -51,6 +51,7 @@
 
     void requestsDuringPassMerge_data();
     void requestsDuringPassMerge();
+    void waitingFullReadFollowsTheChangedTree();
     void clearedOrCameralessRequestStartsNothing_data();
     void clearedOrCameralessRequestStartsNothing();
     void recordsShownInSlices();
@@ -120,6 +121,23 @@
     QCOMPARE(nScopes, passes.size());
 }
 
+void TestFeatureReaderPass::waitingFullReadFollowsTheChangedTree()
+{
+    // The tree changes after the second full read was requested and before
+    // its pass starts: the running pass keeps the tree it started with, the
+    // waiting one reads the new tree, in its order.
+    QWidget owner;
+    QFeatureReaderPass::Scope scope = Scope();
+    QFeatureReaderPass reader(&owner, [&]() { return scope; });
+    PassLog log(reader.Reader());
+    reader.Request(FEATURES_UPDATE_ALL, {});
+    reader.Request(FEATURES_UPDATE_ALL, {});
+    QVERIFY(reader.IsBusy());
+    scope.listTree = QStringList{"Brightness", "Width"};
+    QTRY_VERIFY_WITH_TIMEOUT(!reader.IsBusy(), 20000);
+    QCOMPARE(log.passes, (QList<QStringList>{{"Width", "Gain"}, {"Brightness", "Width"}}));
+}
+
 void TestFeatureReaderPass::clearedOrCameralessRequestStartsNothing_data()
 {
     QTest::addColumn<bool>("clear");
